TargetFolder is harder to follow than its job requires. In WriteNew, the choice between linking by descriptor and linking through /proc is spread over a result variable, the remembered way and several checks on both, in the middle of the code that decides the outcome. The write loop nests its retry, the final close juggles the descriptor by hand, and the constructor spells out the same open flags twice. Please simplify these places so that each decision reads in one pass and stands once. Outcomes, errors and the remembered link way must stay exactly as they are.

WriteNew has a simple story: write the bytes, run beforeLink, give the file its name, close it, report the outcome. The part that gives the file its name hides that story. It starts with linked at -1, may try linkat with AT_EMPTY_PATH, may set linkWay_ to 1 or 2, then tests linked and linkWay_ together to decide on the /proc attempt, and finally tests linked again to pick between Outcome::Exists and a FileError. To know what a failure means, a reader has to carry linked, linkWay_ and errno through three separate conditions.

The cause is that two questions share one stretch of code. One is how to link, which depends only on the two descriptors, the name and the remembered way. The other is what a failed link means for the caller, which depends on errno and on the access call for /proc/self/fd. I want the first question answered in a helper that returns success or failure and leaves the reason in errno, so that WriteNew keeps only the second.

The helper, LinkIn, takes the remembered way by reference, because that value has to outlive a single call. When the way is not 2, it tries the descriptor first. Success sets the way to 1 and returns true. An error other than ENOENT, EPERM or EINVAL returns false at once and leaves the way as it was. Those three errors set the way to 2 and fall through to the /proc attempt, whose result is the function's result. These are the same transitions as today, but with early returns there is no need for a variable that starts at -1.

One condition needs care. The present check for a missing /proc sits inside the branch where linkWay_ is 2, so it can only judge a failure of the second linkat. After the change that check stands in WriteNew and tests only ENOENT and the access call. This is still correct, because LinkIn never returns false with ENOENT from the descriptor attempt: that error always leads on to /proc. So ENOENT after a failed LinkIn can only come from the /proc attempt, and testing linkWay_ again would be redundant.

Take an unprivileged process whose file has descriptor 7, with linkWay_ still 0, and suppose the first linkat fails with ENOENT. Today linkWay_ becomes 2, linked stays at -1, the second condition holds, and the file is linked from /proc/self/fd/7. With LinkIn the way becomes 2 and control falls through to a linkat from the same /proc/self/fd/7. If that succeeds, both versions go on to the close, and the next fragment goes directly to /proc.

Now take a process that may link by descriptor, writing to a name that is already taken, again with linkWay_ at 0. The first linkat fails with EEXIST. Today linkWay_ stays 0, the /proc block is skipped, and the last check returns Outcome::Exists. With LinkIn, EEXIST is not one of the three errors that lead on, so it returns false with the way still 0. WriteNew finds that errno is not ENOENT, does not call access, and returns Outcome::Exists.

I considered making the helper a private member, which would avoid passing linkWay_ by reference. That would need a declaration in the class, and a private detail of the POSIX side does not justify touching the header. I also considered letting the helper return an Outcome, but then it would need unnamedFiles_ and the path for the exception as well, and the two questions would be mixed again. A boolean with errno follows the convention of the system calls it wraps.

LinkIn uses AT_EMPTY_PATH and is only called where O_TMPFILE exists, so it belongs under the same #ifdef O_TMPFILE. Without that guard, a platform that lacks these names could fail to compile it, or at best warn about an unused function.

The write loop is a smaller case of the same problem. It tests for failure, nests the EINTR test, continues, and only then reaches the normal step. Turning the test around leaves two branches: a successful write removes its prefix from bytes, and a failure other than EINTR throws. With ten bytes where the first write takes four and the second is interrupted, both forms go round again with six bytes left. EINTR matches neither branch, so the loop simply repeats.

The final close copies the descriptor out, sets the member to -1 and closes the copy, so that the destructor of Closer does not close it a second time. That protocol belongs to Closer, because it exists only for the sake of its destructor. A Close member built on std::exchange resets the descriptor before calling close and reports whether the close succeeded. A failed close therefore still throws the same FileError, and the destructor still sees -1. std::exchange needs the utility header, which also covers the std::move in the constructor.

In the constructor only the access flag differs between platforms, O_PATH or O_RDONLY, yet both branches repeat O_DIRECTORY and O_CLOEXEC. I let the conditional choose just the access flag and combine it with the other two at the open call. The value passed to open is identical on either branch, so a missing folder still ends in the same throw.

The split run returns what WriteNew gives it and passes its source check as beforeLink, so the outcomes and the position of that call matter; beforeLink still runs after the last byte and before the first linkat. Tests should pin down that a new name gives Written with the full content, that a taken name gives Exists and keeps its old content, and that a throwing beforeLink leaves no file under the name. Two files written through one TargetFolder would also exercise the remembered way. The case without /proc is probably impractical to set up in a unit test, so I rely on the ENOENT argument there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Kestrin
 {
@@ -21,7 +22,36 @@
         if (descriptor >= 0)
             ::close(descriptor);
     }
+    // Closes it now, for a caller that must know of a failure (the reason is in errno).
+    bool Close()
+    {
+        return ::close(std::exchange(descriptor, -1)) == 0;
+    }
 };
+
+#ifdef O_TMPFILE
+// Gives the unnamed file its name in the folder; false leaves the reason in errno. The way
+// is 0 not yet known, 1 by descriptor, 2 through /proc, and is kept for the next file.
+// linkat never replaces: a name that is taken (a file, a link, a folder) fails it.
+bool LinkIn(int file, int folder, const std::string& name, int& way)
+{
+    if (way != 2)
+    {
+        // By the descriptor itself where the process may (root); else through /proc.
+        if (::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
+        {
+            way = 1;
+            return true;
+        }
+        if (errno != ENOENT && errno != EPERM && errno != EINVAL)
+            return false;
+        way = 2;
+    }
+    char self[40];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file);
+    return ::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+#endif
 } // namespace
 
 TargetFolder::TargetFolder(std::string folder) : folder_(std::move(folder))
@@ -29,11 +59,12 @@
     if (!folder_.empty() && folder_.back() != '/')
         folder_ += '/';
 #ifdef O_PATH
-    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    constexpr int accessFlag = O_PATH;
 #else
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    constexpr int accessFlag = O_RDONLY;
 #endif
-    const int descriptor = ::open(folder_.empty() ? "." : folder_.c_str(), flags);
+    const int descriptor = ::open(folder_.empty() ? "." : folder_.c_str(),
+                                  accessFlag | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         throw FileError::FromSystem(errno, folder_);
     native_ = descriptor;
@@ -63,47 +94,25 @@
     while (!bytes.empty())
     {
         const auto written = ::write(file.descriptor, bytes.data(), bytes.size());
-        if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
             throw FileError::FromSystem(errno, folder_ + name);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     if (beforeLink)
         beforeLink();
-    // linkat never replaces: a name that is taken (a file, a link, a folder) fails it.
-    int linked = -1;
-    if (linkWay_ != 2)
+    if (!LinkIn(file.descriptor, folder, name, linkWay_))
     {
-        // By the descriptor itself where the process may (root); else through /proc.
-        linked = ::linkat(file.descriptor, "", folder, name.c_str(), AT_EMPTY_PATH);
-        if (linked == 0)
-            linkWay_ = 1;
-        else if (errno == ENOENT || errno == EPERM || errno == EINVAL)
-            linkWay_ = 2;
-    }
-    if (linked != 0 && linkWay_ == 2)
-    {
-        char self[40];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.descriptor);
-        linked = ::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT && ::access("/proc/self/fd", X_OK) != 0)
+        if (errno == ENOENT && ::access("/proc/self/fd", X_OK) != 0)
         {
             unnamedFiles_ = false; // no /proc: no way to give such a file a name
             return Outcome::Declined;
         }
-    }
-    if (linked != 0)
-    {
         if (errno == EEXIST)
             return Outcome::Exists;
         throw FileError::FromSystem(errno, folder_ + name);
     }
-    const int descriptor = file.descriptor;
-    file.descriptor = -1;
-    if (::close(descriptor) != 0)
+    if (!file.Close())
         throw FileError::FromSystem(errno, folder_ + name);
     return Outcome::Written;
 #else
